Some requests to change a sound go wrong without a word. A gain or pitch that is NaN, or an infinite gain, is stored and passed on. A gain, pitch or track position for a sound id that does not exist does nothing, and so does a start position at or past the sound's length. Such requests should leave the old value alone and say on the runner console which call was refused and why. OpenAL errors from setting pitch or reading a non-streamed position should be reported where they happen. Instances that have already finished should stay quiet.

The setters here take numbers that come straight from scripts: the script functions hand over GetArgFloat results with no check of their own on those lines. Audio_SetSoundGain, Audio_SetSoundPitch and Audio_SetTrackPos are therefore the first place where a bad number or a bad id can be recognised. Today they either let it through or drop it silently. In both cases the script author hears the wrong thing and gets no hint about which call caused it.

NaN is the worst case, because the range handling looks as if it covers it. std::max(gain, 0.0f) compares gain < 0.0f, which is false for NaN, so NaN comes back unchanged. The result then goes to Audio_SetVoiceGain for an instance, or into s->gain through ApplyGain for a sound. In the same way std::clamp(pitch, kMinPitch, kMaxPitch) finds NaN neither below nor above its bounds and returns it, after which it is stored as the pitch.

Take Audio_SetSoundGain(0, NaN, 0) on a sound whose gain is 0.8. Under the present lines NaN reaches ApplyGain and presumably becomes the stored gain. A later fade would probably compute its step from that gain, so the step would be NaN too. Under the new lines the call prints "Error: audio_sound_gain ignored for id 0, nan is not a usable value." and returns, and the gain is still 0.8.

Infinity needs a separate decision for each quantity. Negative infinity as a gain becomes 0 through std::max, which is a sensible reading, so I test the gain after that call and not before it. Positive infinity survives std::max and means nothing as a volume, so std::isfinite refuses it. An infinite pitch is already brought to kMaxPitch or kMinPitch by the clamp, so for pitch I refuse NaN alone and leave that behaviour as it is.

I could replace a bad gain with some default, such as 0 or 1. That would turn a script mistake into a sudden silence or a sudden loud sound, and it would overwrite a good value. Keeping the previous value and saying so does less harm. It also matches what the start position already does, where a value at or past the length is ignored rather than clamped.

Unknown ids are the second silent case. For an id below AUDIO_INSTANCE_BASE, Audio_SetSoundGain simply returns when Audio_GetSound answers null, the pitch setter skips the assignment, and the position setter does nothing. An id in that range names a sound, so finding none is nearly always a mistake in the script. SoundToChange does the lookup for all three setters and prints the function name and the id when there is no sound.

Instances are different. A voice ends when its sound ends, and a script that keeps adjusting an instance for a few frames longer is doing nothing wrong. If I reported a missing voice, ordinary games could fill the console. The instance branches therefore keep their quiet return, and only an unusable number is reported there, because that is wrong whether or not the voice still plays.

For the start position, the present test is seconds < Audio_GetSoundLength(id), with no else. I keep the comparison and give the failing side two messages. When the length is above 0, the message states both the requested position and the length. When it is 0 or less, the length is not known, and a message about an end at -1 seconds would mislead, so the text says that the length is unknown instead.

As an example, take a sound 3 seconds long with a start position of 2.0 and a request for 5.0. Today 5.0 < 3.0 fails, nothing happens, and the start position remains 2.0. Afterwards it still remains 2.0, but the console says "Error: audio_sound_set_track_position ignored for id 0, 5.000 s is not before the end at 3.000 s." A request for exactly 3.0 is refused in the same way, since the comparison is strict.

The third weakness is the OpenAL error state. OpenAL keeps an error until somebody reads it, and while one is held, later errors are not recorded. Neither alSourcef call in Audio_SetSoundPitch is followed by a check, and nor is the alGetSourcef call for a voice that is not streamed. An error raised there waits for the next Audio_CheckALError anywhere, which then reports it under its own label and points the reader at the wrong operation. I put a check straight after each of these calls.

Checking inside the loop over the voices, rather than once after it, matters for the same reason: one check after the loop could describe only the first failure. It also means that the loop must not cause errors of its own. At present it calls alSourcef even when Audio_VoiceSource gives 0, which is not a valid source name. Using Audible as the filter keeps the active and stopping tests and also passes over a voice without a source.

Audio_GetTrackPos has the same problem with name 0 for a voice that is not streamed. offset starts at 0.0f and a failed query should leave it alone, so the caller gets 0 and an error stays pending. Returning 0.0f before the query gives the caller the same answer and leaves no error behind. A real failure on a valid source is now labelled "Get track position failed".

The group setter needs its own look at the value. If it relied on the check in Audio_SetSoundGain, a group of 40 sounds would print 40 lines, differing only in the id, for one bad call. Testing std::max(gain, 0.0f) once before the loop gives a single line, and negative infinity still counts as 0, as it does for one sound. It tests Off() first, so nothing is printed while sound is off. The messages use script-level names because that is what an author can search for. audio_sound_set_track_position is already used this way here, and the other names should be checked against the names the functions are registered under.

Tests should pin down that a NaN gain and a NaN pitch leave the earlier values readable through the getters, for a sound and for an instance, and that an infinite pitch still reads back as kMaxPitch. They should also check that a refused start position leaves the old one in place, and that a group call with NaN writes one line. A last case should set the gain of an instance id that no longer plays and expect no console output. If the build uses a fast-math option, std::isnan and std::isfinite may be folded away, so that setting still has to be checked.

@@ -60,6 +60,22 @@
     return id >= AUDIO_INSTANCE_BASE ? Audio_FindVoice(id) : Audio_FindQueueVoice(id);
 }
 
+// Tells of a gain, pitch or position that cannot be used. `function` is the name of the script
+// function, since that is what the author of a script can search for.
+void ReportValue(const char* function, int32_t id, float value)
+{
+    g_runnerConsole->Output("Error: %s ignored for id %d, %f is not a usable value.\n", function, id, double(value));
+}
+
+// The sound that a change is meant for; null, with a message, when the id names none. Only for ids
+// below AUDIO_INSTANCE_BASE: a missing instance has usually just finished and is no mistake.
+AudioSound* SoundToChange(const char* function, int32_t id)
+{
+    AudioSound* s = Audio_GetSound(id);
+    if (s == nullptr) g_runnerConsole->Output("Error: %s: there is no sound with id %d.\n", function, id);
+    return s;
+}
+
 } // namespace
 
 void Audio_SetVoiceGain(AudioVoice* v, float gain, int32_t milliseconds)
@@ -74,11 +90,17 @@
 {
     if (Off()) return;
     gain = std::max(gain, 0.0f);
+    // NaN and positive infinity pass through std::max. Once stored, either would spoil the steps
+    // of later fades too, so the request is dropped and the old gain stays.
+    if (!std::isfinite(gain)) {
+        ReportValue("audio_sound_gain", id, gain);
+        return;
+    }
     if (id >= AUDIO_INSTANCE_BASE) {
         Audio_SetVoiceGain(Audio_FindVoice(id), gain, milliseconds);
         return;
     }
-    AudioSound* s = Audio_GetSound(id);
+    AudioSound* s = SoundToChange("audio_sound_gain", id);
     if (s == nullptr) return;
     // When a fade was set up the voices are left alone, since the sound's gain has not moved yet.
     if (!ApplyGain(s->gain, s->fadeStep, s->fadeFrames, gain, milliseconds)) return;
@@ -100,6 +122,13 @@
 
 void Audio_SetGroupGain(int32_t groupId, float gain, int32_t milliseconds)
 {
+    if (Off()) return;
+    // Audio_SetSoundGain would report a bad gain once for each member; here it is reported once
+    // for the group. Anything below 0 counts as 0, as it does there.
+    if (!std::isfinite(std::max(gain, 0.0f))) {
+        ReportValue("audio_group_set_gain", groupId, gain);
+        return;
+    }
     // The index in the asset list serves as the sound id. Each member works out its own step from
     // its own gain, so sounds at different gains still head for the same target.
     for (size_t i = 0; i < g_AudioAssets.size(); ++i)
@@ -110,21 +139,33 @@
 void Audio_SetSoundPitch(int32_t id, float pitch)
 {
     if (Off()) return;
+    // Only NaN is refused: an infinite pitch is brought into the range like any other.
+    if (std::isnan(pitch)) {
+        ReportValue("audio_sound_pitch", id, pitch);
+        return;
+    }
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     if (id >= AUDIO_INSTANCE_BASE) {
         AudioVoice* v = Audio_FindVoice(id);
         if (v == nullptr) return;
         v->pitch = pitch;
-        if (const uint32_t source = Audio_VoiceSource(v)) alSourcef(source, AL_PITCH, pitch);
-        return;
-    }
-    if (AudioSound* s = Audio_GetSound(id)) s->pitch = pitch;
+        if (const uint32_t source = Audio_VoiceSource(v)) {
+            alSourcef(source, AL_PITCH, pitch);
+            Audio_CheckALError("Set instance pitch failed");
+        }
+        return;
+    }
+    if (AudioSound* s = SoundToChange("audio_sound_pitch", id)) s->pitch = pitch;
     // Each live voice gets the product of sound and emitter pitch: 2.0 with an emitter at 0.5
-    // plays at 1.0. A voice without an emitter counts as 1.
+    // plays at 1.0. A voice without an emitter counts as 1. Audible passes over stopping voices
+    // and those without a source, for which the call could only fail.
     for (auto& v : g_Audio.voices) {
-        if (v->soundId != id || !v->active || v->stopping != 0) continue;
+        if (v->soundId != id || !Audible(v.get())) continue;
         const float emitterPitch = v->emitter != nullptr ? v->emitter->pitch : 1.0f;
         alSourcef(Audio_VoiceSource(v.get()), AL_PITCH, pitch * emitterPitch);
+        // OpenAL holds an error until it is read and records no other meanwhile, so each voice is
+        // checked by itself.
+        Audio_CheckALError("Set sound pitch failed");
     }
 }
 
@@ -147,11 +188,28 @@
         g_runnerConsole->Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
         return;
     }
+    if (!std::isfinite(seconds)) {
+        ReportValue("audio_sound_set_track_position", id, seconds);
+        return;
+    }
     if (id < AUDIO_INSTANCE_BASE) {
-        AudioSound* s = Audio_GetSound(id);
+        AudioSound* s = SoundToChange("audio_sound_set_track_position", id);
+        if (s == nullptr) return;
         // For a sound only the start position changes, and voices already playing do not move. A
-        // position at or past the length is ignored rather than clamped.
-        if (s != nullptr && seconds < Audio_GetSoundLength(id)) s->startPosition = seconds;
+        // position at or past the length is reported and ignored rather than clamped.
+        const float length = Audio_GetSoundLength(id);
+        if (seconds < length) {
+            s->startPosition = seconds;
+        } else if (length > 0.0f) {
+            g_runnerConsole->Output("Error: audio_sound_set_track_position ignored for id %d, "
+                                    "%.3f s is not before the end at %.3f s.\n",
+                                    id, double(seconds), double(length));
+        } else {
+            // Without a length no position can be judged, so none is accepted.
+            g_runnerConsole->Output("Error: audio_sound_set_track_position ignored for id %d, "
+                                    "the length of the sound is not known.\n",
+                                    id);
+        }
         return;
     }
     AudioVoice* v = Audio_FindVoice(id);
@@ -177,8 +235,12 @@
     if (s == nullptr) return 0.0f;
     const uint32_t source = Audio_VoiceSource(v);
     if (!v->streamed) {
+        // Asking about source 0 would also end in 0, but would leave an OpenAL error behind for
+        // some later check to report under the wrong label.
+        if (source == 0) return 0.0f;
         float offset = 0.0f;
         alGetSourcef(source, AL_SEC_OFFSET, &offset);
+        Audio_CheckALError("Get track position failed");
         return offset;
     }
     if (v->stopRequested) return 0.0f;
